When one of the console input tests fails, its report often says too little to find the cause. Results checked while standard output is being captured have their failure message swallowed with the output. The refusal of one indirect file too many only reports "false", without what was printed. A wrong 200-character cut shows two long runs of letters to compare by eye, and the Tab completion checks do not say which completion went wrong or what it returned. Please make these failures explain themselves, while every check stays at least as strict as it is.

The tests check the right things, but several of them fail uninformatively. The worst case is an `EXPECT_` macro inside the lambda given to `output_of`. That helper captures standard output while the lambda runs, and Google Test's usual console reporter also writes its failure text to standard output. If `EXPECT_TRUE(establishLogFile("cmd.log"))` or `EXPECT_FALSE(addIndirectFile("inner.cmd"))` fails, its message lands in the captured string and not on the console.

For the log file this is merely confusing, because the surrounding `EXPECT_EQ` would show the swallowed message as if the program had printed it. For the indirect files the message is lost from the console. Suppose `addIndirectFile("inner.cmd")` wrongly succeeds and prints nothing. The captured text then holds only the report of the inner check, `has` does not find the "Too many indirect files" line in it, and the console shows just that `has(...)` was false. With the new lines the lambda only stores the result in `opened`. The check runs after the capture has ended and says that an eleventh indirect file was opened, and the next check shows that the printed text was `""`.

The cure is to keep assertions out of captured code, so `logging` and `opened` carry the results out. I start `logging` as false and `opened` as true, the values that fail their checks, so neither check can pass on a value that was never assigned. Changing `output_of` itself is the other option, but it is shared by the unit tests and has to capture whatever reaches standard output. The two calls here are the ones that misuse it.

The text of the refusal also deserves to be seen. `has` returns a plain `bool`, so a changed wording or a missing newline gives no clue today. Keeping the output in `refusal` and streaming it through `testing::PrintToString` shows it quoted and with its newlines escaped. I keep the substring test, because it deliberately allows other text around the message. In the loop that opens ten files, each assertion gets the number of the file that did not open, since a failure at the third file means something different from one at the tenth.

The checks on the 200-character cut have the opposite problem, because they print too much. The expected answers are the first 200 characters of `long_line` and `huge`, and a failing `EXPECT_EQ` prints both strings whole. If the library cut `long_line` at 199, I would have to count letters to notice. The new `same_answer` returns a `testing::AssertionResult` and reports an answer of 199 characters where 200 are expected, that the two part after 199 equal characters, and `""` against the one remaining character. Equality is still tested on the complete strings, so the check is exactly as strict.

Its scan stops at the end of the shorter string, so `at` never exceeds either length and both `substr` calls are safe, also when the answer is empty or one string is a prefix of the other. Twenty characters from that point are enough to recognise the wrong text without flooding the report.

For completion, `EXPECT_TRUE(one.changed && shared.changed)` hides which of the two failed. Splitting it keeps the same condition and names the culprit. Each flag also gets the whole `Completion` through a small `describe`. If "gl" only listed its matches instead of adding the shared prefix, the present check would say that the conjunction is false. The new one would say that `shared` is unchanged from 0, with replacement `""` and choices `{ "GLIDER-FLIGHTS", "GLIDER-TOWS" }`. A `PrintTo` overload is the framework's own way to do this, but argument-dependent lookup would not find one in this file's anonymous namespace, because `Completion` is declared globally. A plain function is simpler.

No separate test is needed, because the helpers only matter when a check fails and the expectations keep their values. What should be confirmed is that the tests still pass, and, by temporarily altering an expected value, that each message reads well. Apart from `Completion`, whose header `conio/completion.h` is already included here, both helpers use only the standard library and Google Test, which `testutil.h` already brings in, so no new include is needed.

@@ -17,6 +17,29 @@
     return answer;
 }
 
+// Equality for long answers: a failure gives both lengths and the place
+// where the texts part, not hundreds of characters to compare by eye.
+testing::AssertionResult same_answer(const std::string &answer, const std::string &expected) {
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "answer of " << answer.size() << " characters, expected " << expected.size()
+           << "; they part after " << at << " equal characters: "
+           << testing::PrintToString(answer.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
+// What Tab did, spelled out for a failing check.
+std::string describe(const Completion &completion) {
+    return std::string(completion.changed ? "changed" : "unchanged") + " from " +
+           std::to_string(completion.from) + ", replacement " +
+           testing::PrintToString(completion.replacement) + ", choices " +
+           testing::PrintToString(completion.choices);
+}
+
 TEST_F(InputTest, AnswersAreDefaultedTrimmedAndCut) {
     std::string long_line = std::string(150, 'a') + std::string(150, 'b');
     std::string huge(10000, 'h');
@@ -28,8 +51,8 @@
     EXPECT_EQ(printed, "Name: ");
     EXPECT_EQ(ask("Up", "", nullptr, true), "LOWER CASE");
     // Only the first 200 characters count; the rest of the line is dropped.
-    EXPECT_EQ(ask("P", ""), long_line.substr(0, 200));
-    EXPECT_EQ(ask("P", ""), huge.substr(0, 200));
+    EXPECT_TRUE(same_answer(ask("P", ""), long_line.substr(0, 200)));
+    EXPECT_TRUE(same_answer(ask("P", ""), huge.substr(0, 200)));
     EXPECT_EQ(ask("P", ""), "next");
 }
 
@@ -59,8 +82,11 @@
     EXPECT_EQ(ask("A", ""), "outer one");
     ASSERT_TRUE(addIndirectFile("inner.cmd"));
     // The log records every answer, whatever its source.
-    EXPECT_EQ(output_of([] { EXPECT_TRUE(establishLogFile("cmd.log")); }),
+    // Results are checked outside output_of, which would capture the report.
+    bool logging = false;
+    EXPECT_EQ(output_of([&] { logging = establishLogFile("cmd.log"); }),
               "Logging commands in cmd.log\n");
+    EXPECT_TRUE(logging);
     EXPECT_EQ(ask("B", ""), "inner");
     EXPECT_EQ(ask("C", ""), "outer two");
     EXPECT_EQ(ask("D", ""), "console");
@@ -68,9 +94,12 @@
     EXPECT_EQ(read_file("cmd.log"), "inner\nouter two\nconsole\n");
 
     for (int i = 0; i < 10; i++)
-        ASSERT_TRUE(addIndirectFile("outer.cmd"));
-    EXPECT_TRUE(has(output_of([] { EXPECT_FALSE(addIndirectFile("inner.cmd")); }),
-                    "? Too many indirect files open at once. Trying to open inner.cmd\n"));
+        ASSERT_TRUE(addIndirectFile("outer.cmd")) << "file " << i + 1 << " of 10 did not open";
+    bool opened = true;
+    std::string refusal = output_of([&] { opened = addIndirectFile("inner.cmd"); });
+    EXPECT_FALSE(opened) << "an eleventh indirect file was opened";
+    EXPECT_TRUE(has(refusal, "? Too many indirect files open at once. Trying to open inner.cmd\n"))
+        << "printed: " << testing::PrintToString(refusal);
     EXPECT_EQ(ask("E", ""), "outer one"); // the ten stay open
     closeAllIndirectFiles();
 }
@@ -81,10 +110,11 @@
     const char *const menu[] = {"GLIDER-FLIGHTS", "GLIDER-TOWS", "GAS-SALES", nullptr};
     CompletionScope scope(complete_from_table, CompletionSpan::WORD, menu);
     Completion one = complete_line("ga", 2), shared = complete_line("gl", 2);
-    EXPECT_TRUE(one.changed && shared.changed);
+    EXPECT_TRUE(one.changed) << describe(one);
+    EXPECT_TRUE(shared.changed) << describe(shared);
     EXPECT_EQ(one.replacement + "|" + shared.replacement, "GAS-SALES |GLIDER-");
     Completion several = complete_line("glider-", 7);
-    EXPECT_FALSE(several.changed);
+    EXPECT_FALSE(several.changed) << describe(several);
     EXPECT_EQ(several.choices, (std::vector<std::string>{"GLIDER-FLIGHTS", "GLIDER-TOWS"}));
     // Listed down the columns, each as wide as the widest choice and two spaces.
     EXPECT_EQ(format_choices({"GLIDER-FLIGHTS", "GLIDER-TOWS", "GAS-SALES"}, 34),
